The path helper tests leave out names that Mac users commonly give to volumes and application folders. The bundle, package and installer root checks and the package variable check have no path with a space or an accented letter, and the caseless prefix check has no space. The tests also say nothing about which characters an install location may hold. Please cover names with spaces and accented letters for these helpers, and check that such a location is accepted while the unsupported characters and the colon are refused. A helper that mangles such a name would otherwise go unnoticed.

The helpers under test all work on text that comes from the user's disk, and on a Mac that text often contains spaces and accented letters. The rows I see around the bundle, package root and variable checks use short names without either. If one of these helpers split a name at a space, or counted letters where it should count bytes, those rows would still pass. The gap is in the inputs, so the remedy is more inputs, and the program itself stays as it is.

The bundle check is the clearest case. Its comment says that the marker is matched at its last occurrence and that the cut keeps four characters past it. For ASCII text a position in bytes and a position in letters are the same number, so the comment's own example, where the marker is at 0, cannot tell the two apart. With a two-byte letter in front of the marker they differ, and a mix-up would cut the path in the wrong place.

Take "/Volumes/HF 2/\u00c9toile.app/Contents/MacOS/rcp". In UTF-8 the marker starts at byte 21, but it is only 20 code points from the start. Keeping four more bytes from 21 gives "/Volumes/HF 2/\u00c9toile.app", which is 25 bytes long. Code that took 20 as a byte offset would stop after 24 bytes and lose the last letter of ".app". Today no row near this check has such an input; the new row expects the complete bundle path.

The plain space case is simpler. For "/Applications/Star Map.app/Contents/MacOS/rcp" I expect "/Applications/Star Map.app", because the space comes before the marker and has no meaning for the search. The opposite case is worth a row as well: in "/Applications/Star Map.app /Contents/MacOS/rcp" the space is inside the marker, so the marker does not occur and the answer is std::nullopt. That row pins down that nobody trims or skips spaces while searching.

For the package and installer root, the rule in the comment counts path components, and only a slash separates those. A volume called "HF 2" that holds "Star Map.mpkg" must therefore give "/Volumes/HF 2/Star Map.mpkg" for the package and "/Volumes/HF 2" for the root. The row with accented letters does the same with the volume and the package both named in French. Each row feeds getPathToMPKGThrough and getInstallerRootThrough, so two rows give four checks.

The caseless prefix check already has accented and Cyrillic rows, so I add what those leave open. A space has to match a space: "My Keys.jks" starts with "my keys", but "MyKeys.jks" does not. A row with both, "\u00c9t\u00e9 Keys.jks" against "\u00e9T\u00c9 k", makes sure that folding carries on correctly after the accented letters. I also want a text shorter than its accented prefix, which must answer false.

File names on a Mac can also arrive in decomposed form, with a base letter followed by the combining mark U+0301. Folding per code point turns the capital E into a small one and leaves the mark alone, so "E\u0301t.txt" must start with "e\u0301T". I deliberately do not compare a composed letter with its decomposed spelling. Whether those two should match is a question of normalisation, which the comments I rely on do not settle, and a test should not decide it by accident.

For the package variable, the existing check compares complete dictionaries and uses positions for its expected values. Putting more entries into it would mean more numbered positions to keep in step, and it takes one replacement for all of them. What I want to vary is the replacement itself, so a separate table with a replacement, a text and an expected value in each row fits better. It follows the same row and loop pattern as the other checks, with a one-entry dictionary built for each row.

With the replacement "/Volumes/HF 2/Star Map.pkg" and the text "${package}/Read Me.xml", the value must become "/Volumes/HF 2/Star Map.pkg/Read Me.xml". A second row uses the variable twice with an accented replacement, so the second occurrence has to be found after a piece of text whose byte length differs from its letter count. A third has accented text in front of the variable. The last row writes "$ {package}/x.xml" with a space after the dollar sign; that is not the variable, so the text stays as it is.

These cases only make sense if such a location is allowed in the first place, and containUnSupportedCharacters is what answers that. The header gives the refused characters as UNSUPPORTED_CHARACTER_SET and says that the colon is refused as well. Neither a space nor an accented letter is among them, so locations with those must answer false. The introduction of these tests does not mention this function, so I add a table for it and extend the introduction accordingly. It may well have checks of its own elsewhere, and that does no harm.

For the refused side I loop over UNSUPPORTED_CHARACTER_SET itself instead of writing its ten characters out again. Each one goes into a path that also has spaces and an accented letter, so the character is found in the middle of ordinary names and not only in bare ASCII. The colon is not in that constant, so it needs its own row, or it would be silently left out. I leave out the empty and the absent path here, because the header does not say what the function answers for them.

Two existing comments need a sentence so that the new rows explain themselves: the one on the bundle cut and the one on the package and installer root. The prefix comment already says that folding works per code point and that accents stay, which covers its new rows. I write the accented letters as \u escapes, as the present prefix rows do, so that the source stays plain ASCII there. Each loop also prints its input on failure, so a failing name can be identified straight away.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers in InstallUtil: each test lists inputs with expected
  * answers, loops over the rows and prints the input on failure. They cover cutting a bundle path,
- * climbing to the package and installer root, the caseless prefix test and replacing the package
- * variable.
+ * climbing to the package and installer root, the caseless prefix test, replacing the package
+ * variable and the characters refused in an install location. Each helper also gets names with
+ * spaces and accented letters, which such a location may hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 using os::PlistValue;
 
 // The marker is matched case-sensitively at its last occurrence and the cut keeps four characters
-// past it, so ".app/Contents/MacOS" alone finds the marker at 0 and gives ".app".
+// past it, so ".app/Contents/MacOS" alone finds the marker at 0 and gives ".app". Spaces and
+// accented letters before the marker stay as they are; a space inside it means no marker.
 TEST(InstallUtilPathsTest, BundlePathIsCutAtTheLastMarker) {
   struct Row {
     std::optional<std::string> path, expected;
@@ -23,6 +25,10 @@
       {"/Applications/Orrery.app/Contents/MacOS/rcp", "/Applications/Orrery.app"},
       {"/Applications/Orrery.app/Contents/MacOS", "/Applications/Orrery.app"},
       {"/A.app/Contents/MacOS/x/B.app/Contents/MacOS/rcp", "/A.app/Contents/MacOS/x/B.app"},
+      {"/Applications/Star Map.app/Contents/MacOS/rcp", "/Applications/Star Map.app"},
+      {"/Volumes/HF 2/\u00c9toile.app/Contents/MacOS/rcp", "/Volumes/HF 2/\u00c9toile.app"},
+      {"/Applications/E\u0301toile.app/Contents/MacOS", "/Applications/E\u0301toile.app"},
+      {"/Applications/Star Map.app /Contents/MacOS/rcp", std::nullopt},
       {"/Applications/Orrery.app", std::nullopt},
       {"/Applications/Orrery.app/Contents/Resources", std::nullopt},
       {"/Applications/Orrery.APP/Contents/MacOS/rcp", std::nullopt},
@@ -37,7 +43,8 @@
 }
 
 // The package is three components up and the root one more; a trailing slash adds no level, ".."
-// counts as an ordinary component, and a relative path runs out to "".
+// counts as an ordinary component, and a relative path runs out to "". Only slashes separate
+// components, so a name with spaces or accented letters is one level like any other.
 TEST(InstallUtilPathsTest, PackageAndInstallerRoot) {
   struct Row {
     std::string path, mpkg, root;
@@ -47,6 +54,10 @@
        "/Volumes/HF"},
       {"/Volumes/HF/Orrery.mpkg/Contents/Packages/Orrery.pkg/", "/Volumes/HF/Orrery.mpkg",
        "/Volumes/HF"},
+      {"/Volumes/HF 2/Star Map.mpkg/Contents/Packages/Star Map.pkg",
+       "/Volumes/HF 2/Star Map.mpkg", "/Volumes/HF 2"},
+      {"/Volumes/\u00c9t\u00e9/\u00c9toile.mpkg/Contents/Packages/\u00c9toile.pkg",
+       "/Volumes/\u00c9t\u00e9/\u00c9toile.mpkg", "/Volumes/\u00c9t\u00e9"},
       {"/x.mpkg/Contents/Packages/y.pkg", "/x.mpkg", "/"},
       {"/a/b", "/", "/"},
       {"a/b/c", "", ""},
@@ -76,6 +87,12 @@
       {"\u00c9T\u00c9.txt", "\u00e9t\u00e9", true},
       {"\u0416\u0443\u043a", "\u0436\u0423", true},
       {"\u00e9t\u00e9", "ete", false},
+      {"\u00e9", "\u00e9t\u00e9", false},
+      {"My Keys.jks", "my keys", true},
+      {"MyKeys.jks", "my keys", false},
+      {"\u00c9t\u00e9 Keys.jks", "\u00e9T\u00c9 k", true},
+      // Decomposed: the letter is folded, the combining accent after it stays.
+      {"E\u0301t.txt", "e\u0301T", true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(InstallUtil::hasPrefixCaseInsensitive(row.text, row.prefix), row.expected)
@@ -110,5 +127,49 @@
   EXPECT_EQ(unchanged, expected);
 }
 
+// Spaces and accented letters arrive unchanged, both from the replacement and from the text around
+// the variable; "$ {package}" with a space is not the variable.
+TEST(InstallUtilPathsTest, PackageVariableTakesSpacesAndAccents) {
+  struct Row {
+    std::string replacement, text, expected;
+  };
+  const Row rows[] = {
+      {"/Volumes/HF 2/Star Map.pkg", "${package}/Read Me.xml",
+       "/Volumes/HF 2/Star Map.pkg/Read Me.xml"},
+      {"/Volumes/\u00c9t\u00e9/p.pkg", "${package}:${package}",
+       "/Volumes/\u00c9t\u00e9/p.pkg:/Volumes/\u00c9t\u00e9/p.pkg"},
+      {"/Volumes/HF/p.pkg", "\u00e9t\u00e9 ${package}", "\u00e9t\u00e9 /Volumes/HF/p.pkg"},
+      {"/Volumes/HF 2/p.pkg", "$ {package}/x.xml", "$ {package}/x.xml"},
+  };
+  for (const Row& row : rows) {
+    os::PlistDictionary settings = {{"manifest", PlistValue(row.text)}};
+    const os::PlistDictionary expected = {{"manifest", PlistValue(row.expected)}};
+    InstallUtil::replacePackageVariableWith(row.replacement, settings);
+    EXPECT_EQ(settings, expected) << row.replacement << " / " << row.text;
+  }
+}
+
+// Spaces and accented letters are accepted in an install location; the characters of the set are
+// refused, and so is the colon, which the set does not list.
+TEST(InstallUtilPathsTest, LocationMayHoldSpacesAndAccents) {
+  struct Row {
+    std::string path;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"/Volumes/HF/StarMap", false},
+      {"/Volumes/HF 2/Star Map", false},
+      {"/Volumes/\u00c9t\u00e9/\u00c9toile", false},
+      {"/Volumes/HF 2/Star: Map", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(InstallUtil::containUnSupportedCharacters(row.path), row.expected) << row.path;
+  }
+  for (const char refused : InstallUtil::UNSUPPORTED_CHARACTER_SET) {
+    const std::string path = std::string("/Volumes/HF 2/Star") + refused + " \u00c9toile";
+    EXPECT_TRUE(InstallUtil::containUnSupportedCharacters(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace rcpinstall
